The conversions that map one character to one character, namely 8-bit to 16-bit, 16-bit to 8-bit and wchar_t to 16-bit, each carry their own copy of the same steps: get a buffer, fill it in a loop, set the length. The copies already differ in how they treat an empty input, and any correction has to be repeated by hand. Please have these steps written once, with results, replacement spaces and failure returns unchanged. The one accepted difference is that an empty wchar_t text gives the ordinary shared empty string without allocating.

Three functions here do the same job with different character types. convertStringToWString widens each 8-bit character, convertWStringToString narrows each 16-bit unit, and the toWString overload for wchar_t narrows each wide character. All of them ask getBuffer for n characters, give up if the pointer is null, run an index loop that writes dst[i], and finish with releaseBuffer(n). Only the expression inside the loop is really specific to each function.

The copies are not quite identical, which is the usual cost of this kind of repetition. The two BasicString conversions return early when n is 0 and call out.makeEmpty(). The wchar_t overload has no such check, so it calls getBuffer(0) even when there is nothing to convert. According to BasicString, getBuffer on the shared empty string then allocates a private buffer for one character. The text is still empty, but the heap has been used for nothing.

The natural split is between the steps and the rule for one character. I put the steps into a function template, convertEach, which takes the source pointer, the count, a function that maps one character, and the output string. The template parameters are the source and target character types, and both are deduced from the arguments, so the call sites need no explicit types.

Two of the mapping rules need a name of their own. narrowToChar returns a space for a unit above 255 and otherwise casts to char. narrowToUnit does the same for a wide character above 0xFFFF, using kSpace instead of the literal 0x20 that the loop has now. The third rule already exists: toWChar is declared in the header as the code unit of one 8-bit character, 0 to 255. That is exactly the unsigned char cast in the widening loop, so I pass toWChar and add no twin of it.

I considered merging only convertStringToWString and convertWStringToString, since they match almost word for word. That would leave the wchar_t overload as the odd one out, and it is the one that has already drifted. I also considered making the mapper a generic callable type. A plain function pointer is enough for three stateless rules and makes the required signature visible in the parameter list. All the mappers are defined in this translation unit, so an optimising build can probably inline them, although the code does not depend on that.

The UTF-8 conversions stay out of this. The loop in convertEach writes exactly one output character per input character, whereas a UTF-8 sequence and a UTF-16 unit do not correspond one to one. Stretching the template to cover variable lengths would need a second counter and a different mapper signature, and the simple cases would become harder to read.

Failure behaviour needs care. Both BasicString conversions build their text in a local result and assign it to out only after the loop, so a null from getBuffer returns false and leaves out as it was. convertEach keeps that order, and its comment says so. The wchar_t overload writes directly into its own out, which is still empty at that point, and returns it if the heap refuses. With the template, out is likewise untouched on failure, so the caller still receives an empty string. The overload ignores the bool because its return type has no room for it.

The local result is also worth keeping for a reason that the present callers do not exercise. Source and target have different types in all three uses, so they cannot be the same string object. If somebody later maps 16-bit units to 16-bit units with the same string on both sides, the source buffer stays alive until the loop has finished, because out changes only afterwards. The final assignment shares the buffer instead of copying the characters, so it costs only a reference-count update.

Two inputs show that the mapping is preserved. For the units 0x61, 0xFF, 0x100 and 0x62, the present narrowing loop writes 'a', the byte 0xFF, a space and 'b', because only 0x100 is above 255. narrowToChar makes the same comparison and gives the same four characters. For the two bytes 'a' and 0xFF, the widening loop gives 0x61 and 0xFF. toWChar gives the same, since it also goes through unsigned char and a negative char therefore does not turn into 0xFFFF.

The wide case has its boundary at 0xFFFF. That value passes through, and 0x10000 becomes 0x20, both now and afterwards. Where wchar_t is 32 bits wide, the text L"x\U0001F600y" therefore still yields 'x', a space and 'y'. I keep the conversion to unsigned long before the comparison, because a negative value in a signed wchar_t must count as too large and not slip below the limit.

The visible difference is confined to an empty wide text. Today toWString(L"") returns a string of length 0 that owns a private buffer. Afterwards n is 0, convertEach calls makeEmpty, and the result is the shared empty string. Length, comparison and c_str() contents are the same. Only refCount(), capacity() and sharesEmpty() can tell the two apart, and the new answer matches what the other two conversions already give for empty input.

The public signatures stay as they are, so the callers of toString and toWString compile as before. Existing tests already cover a unit above 255, a byte of 0xFF and a wide character beyond 16 bits, and these should keep passing. A useful addition would pin 0xFFFF and 0x10000 on either side of the wide limit, 255 and 256 on either side of the narrow one, and an empty input for each of the three conversions, with sharesEmpty() checked for the wchar_t overload.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// Sets out to the n characters at text, each mapped by convert: one character
+// written per character read. False when the heap refuses; out is then left
+// as it was.
+template <typename To, typename From>
+bool convertEach(const From* text, int32_t n, To (*convert)(From), BasicString<To>& out)
+{
+    if (n == 0) {
+        out.makeEmpty();
+        return true;
+    }
+    BasicString<To> result;
+    To* dst = result.getBuffer(n);
+    if (dst == nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        dst[i] = convert(text[i]);
+    }
+    result.releaseBuffer(n);
+    out = result;
+    return true;
+}
+
 // Length of the sequence a byte starts (1 for bytes that cannot start one).
 size_t sequenceLength(unsigned char lead)
 {
@@ -32,6 +55,19 @@
 }
 
 const unsigned short kSpace = 0x20;
+
+// The 8-bit character of a code unit; a unit above 255 becomes a space.
+char narrowToChar(unsigned short u)
+{
+    return u > 255U ? ' ' : static_cast<char>(u);
+}
+
+// The code unit of a wide character; one above 0xFFFF becomes a space.
+unsigned short narrowToUnit(wchar_t c)
+{
+    const unsigned long value = static_cast<unsigned long>(c);
+    return value > 0xFFFFUL ? kSpace : static_cast<unsigned short>(value);
+}
 
 // The smallest value a sequence of each length (index) may hold; a smaller
 // one is an overlong form.
@@ -152,43 +188,12 @@
 
 bool convertStringToWString(const BasicString<char>& text, BasicString<unsigned short>& out)
 {
-    int32_t n = text.length();
-    if (n == 0) {
-        out.makeEmpty();
-        return true;
-    }
-    BasicString<unsigned short> result;
-    unsigned short* dst = result.getBuffer(n);
-    if (dst == nullptr) {
-        return false;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        dst[i] = static_cast<unsigned char>(text.c_str()[i]);
-    }
-    result.releaseBuffer(n);
-    out = result;
-    return true;
+    return convertEach(text.c_str(), text.length(), toWChar, out);
 }
 
 bool convertWStringToString(const BasicString<unsigned short>& text, BasicString<char>& out)
 {
-    int32_t n = text.length();
-    if (n == 0) {
-        out.makeEmpty();
-        return true;
-    }
-    BasicString<char> result;
-    char* dst = result.getBuffer(n);
-    if (dst == nullptr) {
-        return false;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        unsigned short u = text.c_str()[i];
-        dst[i] = u > 255U ? ' ' : static_cast<char>(u);
-    }
-    result.releaseBuffer(n);
-    out = result;
-    return true;
+    return convertEach(text.c_str(), text.length(), narrowToChar, out);
 }
 
 BasicString<unsigned short> toWString(const BasicString<char>& text)
@@ -213,15 +218,7 @@
     while (text[n] != 0 && n < BasicString<unsigned short>::kMaxLength) {
         ++n;
     }
-    unsigned short* dst = out.getBuffer(n);
-    if (dst == nullptr) {
-        return out;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        unsigned long c = static_cast<unsigned long>(text[i]);
-        dst[i] = c > 0xFFFFUL ? 0x20 : static_cast<unsigned short>(c);
-    }
-    out.releaseBuffer(n);
+    convertEach(text, n, narrowToUnit, out);
     return out;
 }
 
